The chooser tests repeat their set-up. Most template writes spell out the version, so the one refused template in a test hardly stands out. The load and opening steps, and the yes given before forcing over a game's template, are also copied from test to test. The test for Cancel and the close box checks the two ways of leaving unevenly: forcing again is tried only before Cancel, and an empty fresh selection is checked only before the close box. Say the shared steps once, and hold both ways to the same checks, without losing any present check.

The tests here mostly differ in a few facts: which templates exist, whether each is supported, and what the user then does. The present lines bury those facts. Writing a template takes a call to `folder.writeTemplate` wrapped around `templateText`, with the version as the first argument of the inner call. In the arrow-key test, three such lines differ by a file name, a game name and one digit, and that digit is the whole reason why b.ini is refused.

The opening has the same problem. Several tests call `loadUnsupportedRom()` and then assert on `openChooser()` in the next line, with nothing in between. Where a template is already in force, the pair is `dialogs.answer(Dialogs::Answer::Yes)` followed by `openChooser()`. Nothing in that pair says why a yes is needed, although the launcher model has a step that asks before it lets the chooser open.

The test for Cancel and the close box has a more serious weakness, because there the copying has drifted. Its first half opens the chooser, selects forced.ini, forces again, checks that the same window comes back and cancels. Its second half opens the chooser, checks that nothing is selected, selects forced.ini and closes the window. Each half has a check that would make equal sense in the other.

I want to fix all of this with small fixture helpers and one loop. `writeSupported` and `writeNewer` take the file name, the game name and an optional picture, and they supply v1.0 or v2.0 themselves. They still go through `templateText` and `folder.writeTemplate`, so the files on disk stay byte for byte the same. The word at the start of the line now says whether the chooser should accept the template.

One alternative is to give `templateText` a default version by moving that parameter to the end. I decide against it, because a newer template without a picture would then need an empty string in the middle of its arguments, and the version would end up even further from the eye. Two named helpers read better than a flag or a trailing default.

For the openings I add `openOnUnsupportedRom` and `openConfirmed`. Both return the `QWidget*` that `openChooser` returns, and neither asserts by itself. This matters with GoogleTest: a fatal assertion inside a helper only leaves the helper, and the test would go on to use a null list. When the pointer is returned, `ASSERT_NE` stays in the test body, stops the test there and reports the test's own line.

The double-click test keeps its separate `loadUnsupportedRom()` and `openChooser()` calls. Between them it stores the loaded path, which it later compares to show that forcing a template does not reload the file. If I used the combined helper, that path would be taken after the chooser has opened, and the comparison would no longer span the opening. That would be a slightly weaker check, so only the template writes change at the start of this test.

Two other writes stay as they are for good reasons. The file whose name holds a backslash is written through `test::writeText` with a filesystem path, because its name must not be read as a folder and a file. `writeSupported` builds on `folder.writeTemplate`, where a backslash stands for a subfolder, as the sub\inner.ini line shows. The template of the details test is not built by `templateText`, so it also stays out of the helpers.

In the Cancel and close box test I put the shared steps into a loop over the two ways of leaving. Each round opens the chooser with a yes, expects an empty game name, clicks forced.ini and forces again with another yes. It then expects the same window, exactly one open chooser and the game name still shown. Only the last step differs: one round calls `cancel()` and the other calls `m_chooser->close()`. Both rounds end with no chooser open and `launcherView()` equal to `before`.

As a first example, take `writeNewer("b.ini", "Game B")`. The present line passes "v2.0" and "Game B" to `templateText` and leaves the picture at its empty default. The new helper passes "v2.0", "Game B" and an empty picture, so the text is identical. The key sequence therefore still shows Game A, Game A, Game C, Game C and Game A, and the refusal is still recorded twice.

As a second example, follow the close box. Under the present lines the game name is empty after the opening, forced.ini is clicked, and the window closes without a second force. Under the new lines the name is empty, becomes Forced Game after the click, and must still be Forced Game after the second force, which must also return the same pointer. In the Cancel round the new part is the check for an empty name before the click.

I expect these added checks to hold with the program as it stands. The listing test already expects five empty details when the chooser first opens, so an empty name before Cancel follows from it. Bringing the same window forward cannot depend on how that window will be closed later, and the present first half already proves it for an open chooser. The second round opens the chooser after a cancel, just as the present second half does.

The order of the scripted answers deserves some care. The present test gives one yes before each press of the force button, and `openConfirmed` keeps exactly that pairing in both rounds. In the double-click test, `dialogs.clear()` still comes after the second opening, so the question asked on the way does not count among the messages checked later. I leave that call in the test and keep it out of the helper, because of the tests that open with a yes only that one goes on to check for silence.

A loop can hide which case failed, since both rounds share the same line numbers. I therefore add a `SCOPED_TRACE` naming the close box or cancel, and GoogleTest prints it with a failure. I also considered two separate tests, but they would need the same loader ini, templates and identified game twice, which brings back the copying. Running both ways in one test also keeps a useful property: the second is compared with the same `before` as the first, so damage left by the first would still show.

The tests themselves pin the result down. Every comparison made today is still made, on the same values, and the two ways of leaving now share one sequence that cannot drift apart again. The listing, the refusal text and the forced names and pictures are expected as before. Nothing outside this test code has to change, since the helpers belong to `ChooserTest` and use calls that its tests already make.

@@ -60,6 +60,25 @@
         m_list = m_chooser ? m_chooser->findChild<QListWidget*>(QStringLiteral("templates")) : nullptr;
         return m_chooser;
     }
+    // For tests that need nothing from the launcher between the load and the opening.
+    QWidget* openOnUnsupportedRom() {
+        loadUnsupportedRom();
+        return openChooser();
+    }
+    // With a template in force the launcher asks before it opens the chooser; the answer here is yes.
+    QWidget* openConfirmed() {
+        dialogs.answer(Dialogs::Answer::Yes);
+        return openChooser();
+    }
+    // A template that passes the check, and one that is refused with kRefusal.
+    void writeSupported(const std::string& name, const std::string& gameName,
+                        const std::string& picture = "") const {
+        folder.writeTemplate(name, templateText("v1.0", gameName, picture));
+    }
+    void writeNewer(const std::string& name, const std::string& gameName,
+                    const std::string& picture = "") const {
+        folder.writeTemplate(name, templateText("v2.0", gameName, picture));
+    }
     void cancel() const {
         QTest::mouseClick(m_chooser->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     }
@@ -103,20 +122,19 @@
 // until a file is selected.
 TEST_F(ChooserTest, ListsTheFilesOfTheGamesFolderByNameAndNothingElse) {
     for (const char* name : {"b.ini", "A.txt", "c", "Zed.INI", ".hidden.ini"}) {
-        folder.writeTemplate(name, templateText("v1.0", name));
-    }
-    folder.writeTemplate("sub\\inner.ini", templateText("v1.0", "Inner"));
+        writeSupported(name, name);
+    }
+    writeSupported("sub\\inner.ini", "Inner");
     // A file whose name holds a backslash, beside the folder "sub": the name must not lead into the folder.
     test::writeText((std::filesystem::path(folder.path("plugins\\games")) / "sub\\x.ini").string(),
                     templateText("v1.0", "Whole Name"));
-    loadUnsupportedRom();
-    ASSERT_NE(openChooser(), nullptr);
+    ASSERT_NE(openOnUnsupportedRom(), nullptr);
     EXPECT_EQ(m_chooser->windowTitle(), "Romquill - Template Chooser");
     EXPECT_EQ(listed(), QStringList({"A.txt", "b.ini", "c", "sub\\x.ini", "Zed.INI"}));
     EXPECT_EQ(details(), QStringList({"", "", "", "", ""}));
 
     // The list is read as the window opens, and again only at the next opening.
-    folder.writeTemplate("a.ini", templateText("v1.0", "Late"));
+    writeSupported("a.ini", "Late");
     // a.ini was written after the window opened, so it is not yet listed.
     EXPECT_EQ(listed().size(), 5);
     cancel();
@@ -134,8 +152,7 @@
     folder.writeTemplate("full.ini",
                          "[Ident]\nRQL_game_plugin=v1.0\n[GameAndFileInfo]\nGameName=Sonic && Knuckles\n"
                          "Author=Ren\xE9\nVersionOfFile=1.2b\nNotes=Only the menus.\n");
-    loadUnsupportedRom();
-    ASSERT_NE(openChooser(), nullptr);
+    ASSERT_NE(openOnUnsupportedRom(), nullptr);
     click("full.ini");
     EXPECT_EQ(details(), QStringList({"Sonic & Knuckles", QStringLiteral("Ren\u00E9"), "1.2b", "<error>",
                                       "Only the menus."}));
@@ -143,11 +160,10 @@
 }
 
 TEST_F(ChooserTest, ArrowKeysRunTheCheckForEachFileTheyReach) {
-    folder.writeTemplate("a.ini", templateText("v1.0", "Game A"));
-    folder.writeTemplate("b.ini", templateText("v2.0", "Game B"));
-    folder.writeTemplate("c.ini", templateText("v1.0", "Game C"));
-    loadUnsupportedRom();
-    ASSERT_NE(openChooser(), nullptr);
+    writeSupported("a.ini", "Game A");
+    writeNewer("b.ini", "Game B");
+    writeSupported("c.ini", "Game C");
+    ASSERT_NE(openOnUnsupportedRom(), nullptr);
     // The list needs keyboard focus, or the key clicks would not move its selection.
     m_chooser->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_chooser));
@@ -163,8 +179,8 @@
 }
 
 TEST_F(ChooserTest, DoubleClickForcesTheTemplateOntoTheLauncherAndCloses) {
-    folder.writeTemplate("forced.ini", templateText("v1.0", "Forced && Co", "forced.dat"));
-    folder.writeTemplate("unnamed.ini", templateText("v1.0", "", "missing.dat"));
+    writeSupported("forced.ini", "Forced && Co", "forced.dat");
+    writeSupported("unnamed.ini", "", "missing.dat");
     loadUnsupportedRom();
     const QString loaded = test::qs(launcher->state().loadedPath);
     ASSERT_NE(openChooser(), nullptr);
@@ -182,8 +198,7 @@
     EXPECT_EQ(test::qs(launcher->state().loadedPath), loaded);
 
     // A picture that cannot be shown gives way to the no-ROM picture without a word.
-    dialogs.answer(Dialogs::Answer::Yes);
-    ASSERT_NE(openChooser(), nullptr);
+    ASSERT_NE(openConfirmed(), nullptr);
     dialogs.clear();
     doubleClick("unnamed.ini");
     EXPECT_TRUE(dialogs.messages().empty());
@@ -194,10 +209,9 @@
 }
 
 TEST_F(ChooserTest, DoubleClickOnAFileThatFailedTheCheckTakesTheNameShownBefore) {
-    folder.writeTemplate("good.ini", templateText("v1.0", "Good Game", "forced.dat"));
-    folder.writeTemplate("newer.ini", templateText("v2.0", "Newer Game", "sonic2.dat"));
-    loadUnsupportedRom();
-    ASSERT_NE(openChooser(), nullptr);
+    writeSupported("good.ini", "Good Game", "forced.dat");
+    writeNewer("newer.ini", "Newer Game", "sonic2.dat");
+    ASSERT_NE(openOnUnsupportedRom(), nullptr);
     click("good.ini");
     // The double-click's first press selects newer.ini and shows the refusal. The double-click
     // still forces newer.ini's path. The name stays the last one shown, Good Game, while the
@@ -212,37 +226,34 @@
 
 TEST_F(ChooserTest, CancelAndTheCloseBoxLeaveTheLauncherExactlyAsItWas) {
     folder.writeLoaderIni("[gamenames]\nSonic The Hedgehog 2=sonic2.ini\n");
-    folder.writeTemplate("sonic2.ini", templateText("v1.0", "Sonic The Hedgehog 2", "sonic2.dat"));
-    folder.writeTemplate("forced.ini", templateText("v1.0", "Forced Game", "forced.dat"));
+    writeSupported("sonic2.ini", "Sonic The Hedgehog 2", "sonic2.dat");
+    writeSupported("forced.ini", "Forced Game", "forced.dat");
     // The loader ini maps this product code's game name to sonic2.ini, so the game is identified
     // before the chooser opens.
     loadGame("00001051-01");
     ASSERT_EQ(test::qs(launcher->state().detectedGame), "Sonic The Hedgehog 2");
     const QStringList before = launcherView();
 
-    dialogs.answer(Dialogs::Answer::Yes);
-    QWidget* chooser = openChooser();
-    ASSERT_NE(chooser, nullptr);
-    click("forced.ini");
-    // Forcing again brings the same window forward, as it was.
-    dialogs.answer(Dialogs::Answer::Yes);
-    // Pressing force while the chooser is open returns the same window, still with forced.ini
-    // selected.
-    EXPECT_EQ(openChooser(), chooser);
-    EXPECT_EQ(test::openWindows("template_chooser").size(), 1);
-    EXPECT_EQ(gameName(), "Forced Game");
-    cancel();
-    EXPECT_EQ(test::openWindow("template_chooser"), nullptr);
-    EXPECT_EQ(launcherView(), before);
-
-    dialogs.answer(Dialogs::Answer::Yes);
-    ASSERT_NE(openChooser(), nullptr);
-    // A fresh opening starts with nothing selected.
-    EXPECT_EQ(gameName(), "");
-    click("forced.ini");
-    m_chooser->close();
-    EXPECT_EQ(test::openWindow("template_chooser"), nullptr);
-    EXPECT_EQ(launcherView(), before);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        QWidget* chooser = openConfirmed();
+        ASSERT_NE(chooser, nullptr);
+        // A fresh opening starts with nothing selected.
+        EXPECT_EQ(gameName(), "");
+        click("forced.ini");
+        // Forcing again while the chooser is open brings the same window forward, still with
+        // forced.ini selected.
+        EXPECT_EQ(openConfirmed(), chooser);
+        EXPECT_EQ(test::openWindows("template_chooser").size(), 1);
+        EXPECT_EQ(gameName(), "Forced Game");
+        if (closeBox) {
+            m_chooser->close();
+        } else {
+            cancel();
+        }
+        EXPECT_EQ(test::openWindow("template_chooser"), nullptr);
+        EXPECT_EQ(launcherView(), before);
+    }
 }
 
 }  // namespace
